The course check tells an author that a reference link "names no item of the course" even when the item exists and merely has no page or test to open, neither its own nor on the line right below. The author then looks for a missing number that is not missing. Dead links should be reported with their actual cause, including when they are only counted. Where the outline points to one likely item, because the reference differs only in how the number is written or is the item's title, the message should suggest it. Which links count as dead must not change.

The link check rests on reachableItems, which walks the outline and keeps a set of item strings. An item enters the set when its first line has a file or when the line right below has one. Everything else the walk learns is dropped. When the loop in courseFaults later misses "ITEM" plus the trimmed reference in that set, it cannot tell an unknown item from a known one that opens nothing, so it gives both the same sentence.

That sentence is wrong in the second case. Suppose the outline ends with ITEM3, titled "Safety", without a file, and page1.htm, titled "Intro", links to 3. Today the fault reads: page1.htm (page "Intro"): the reference link "3" names no item of the course: it leads learners nowhere. The author finds item 3 in the document at once and has reason to doubt the check. The real cause is that nothing stands under the chapter.

The same loss hides a third situation. The walk looks only at the first line of each item, because the player does so too. If the first ITEM3 opens nothing and a later ITEM3 is a page, a link to 3 is still dead. The author needs to hear that two items share a number, and the present message gives no hint of it.

The cure is to keep what the walk finds instead of a yes or no. I replace the set with a map from item to a small record: its first line, whether that line opens something, and a later line with a file that the first one hides. The rule for opening stays exactly as it is, namely the line's own file or a file on the line right below. The set of dead links therefore stays the same, and only the explanation changes.

I do consider leaving the set alone and searching the outline again for each dead link. That would put the first-line rule in two places, and the two could drift apart. One map, made once for the whole course as the set is today, keeps the rule in one function. The records point into the outline vector, which is safe because the table is made after course.js has replaced the file names, and the loop that follows only reads the lines.

With the map in hand, the example gives: the reference link "3" names "Safety", which has no page or test and none right below it: it leads learners nowhere. I do not call the item a chapter in the message. A line can also lack a file because the preview lists an untitled page without one, so the wording says only what the outline shows. When a later line is hidden, the message adds that this item needs a number of its own.

For a reference that names no item, the outline can often still help. Take ITEM7, "Pumps", with page7.htm, and a link written as 07. The lookup for "ITEM07" fails today and the fault stops at "it leads learners nowhere". With the new lines the same text continues with: did you mean "7", the item "Pumps"? The forms "7." and "PID=7" get the same suggestion, because the only run of digits in each is 7.

The second source for a suggestion is the title. In rewriteLinks a link without a blank uses its text as the reference as well, so an author who writes a one-word title between the markers produces a link to "Pumps". I compare titles with white space trimmed and ASCII letters in lower case. The title is tried before the number, since a whole matching title is stronger evidence than a digit inside a word such as "Stage2".

A wrong suggestion is worse than none, so I keep the rules narrow. A reference with two runs of digits, such as "7,8", yields nothing by number. A title that several opening items share is stored as null and yields nothing by title. A suggested item always opens something, because otherwise the author would trade one dead link for another. I do not measure spelling distance: with short numbers nearly every item is one digit away from every other.

An empty reference deserves its own remedy. A blank right after the opening marker makes rewriteLinks take an empty reference, and a message that quotes "" explains little. The existing sentence stays and is followed by the advice that the item's number goes right after the marker. I take the marker from pages::kReferenceOpen, so that the message and the page writer cannot disagree about it.

The limit of 20 named links per page stays, but the line that counts the rest needs care. It says that the remaining links name no item of the course, which becomes false as soon as one of them names an empty chapter. I count the two kinds separately. The first line keeps its present wording, and a second one appears only when there are links to items with nothing to open. Their numbers add up to the former single count.

Repeated dead links on one page stay separate faults. Merging them would make room under the limit, but it would also change how many faults a page gives, and that is not what is wanted here. I likewise leave alone a link to a line that has a file name with a fault of its own. It counts as found today, the root cause is named at that line, and repeating it for every link would only bury it.

Compatibility is mostly a matter of the texts. For an unknown item the old sentence comes first and unchanged, and any suggestion follows a semicolon. A reader that searches for the old words still finds them. Only links to an existing item that opens nothing get a different sentence, which is the purpose of the work. courseFaults keeps its signature and still returns one message per string, so checkPackage needs no change.

A test should pin down the chapter at the end of the outline, the hidden later item, the suggestions for "07" and for a title in another case, and the silence for "7,8" and for a shared title. It should also check that a plain unknown number such as 99 gives exactly today's text. One page with more than 20 dead links of both kinds should show two count lines. Finally, a chapter with a page right below it must still give no fault.

@@ -1,6 +1,7 @@
 #include "convert/course_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -49,17 +50,64 @@
   return out;
 }
 
+// What a reference link to an item finds.
+struct LinkTarget {
+  const PreviewLine* line;  // the item's first line, the only one the player looks at
+  bool opens;               // it has a file, or the line right below it has one
+  // Where it opens nothing: a later line of the same item that has a file.
+  const PreviewLine* hidden = nullptr;
+};
+
+struct LinkTargets {
+  std::map<std::string, LinkTarget> byItem;
+  // The items that open, by titleKey; null for a title several of them share.
+  std::map<std::string, const PreviewLine*> byTitle;
+};
+
+// A title as references are compared with it.
+std::string titleKey(const std::string& title) {
+  return support::lowerAscii(support::trimWhiteSpace(title));
+}
+
 // The items a reference link finds, as the player looks for them: the
 // first line "ITEM" + reference, which opens a file, or (a chapter) has one
-// right below it. Made once for all the course's links.
-std::set<std::string> reachableItems(const std::vector<PreviewLine>& outline) {
-  std::set<std::string> seen, reachable;
+// right below it. Made once for all the course's links; it points into
+// `outline`.
+LinkTargets linkTargets(const std::vector<PreviewLine>& outline) {
+  LinkTargets targets;
   for (size_t i = 0; i < outline.size(); ++i) {
-    if (!seen.insert(outline[i].item).second) continue;
-    if (!outline[i].file.empty() || (i + 1 < outline.size() && !outline[i + 1].file.empty()))
-      reachable.insert(outline[i].item);
-  }
-  return reachable;
+    const PreviewLine& line = outline[i];
+    const bool opens =
+        !line.file.empty() || (i + 1 < outline.size() && !outline[i + 1].file.empty());
+    const auto [at, isFirst] = targets.byItem.emplace(line.item, LinkTarget{&line, opens});
+    if (!isFirst) {
+      LinkTarget& first = at->second;
+      if (!first.opens && !first.hidden && !line.file.empty()) first.hidden = &line;
+      continue;
+    }
+    if (!opens) continue;
+    const auto [titled, isNew] = targets.byTitle.emplace(titleKey(line.title), &line);
+    if (!isNew) titled->second = nullptr;
+  }
+  return targets;
+}
+
+// The item the author of a dead link likely meant: the one whose title the
+// reference is, or whose number is the only one in it ("07", "7.",
+// "PID=7"). Null when the outline gives no single answer.
+const PreviewLine* likelyTarget(const std::string& ref, const LinkTargets& targets) {
+  const auto titled = targets.byTitle.find(titleKey(ref));
+  if (titled != targets.byTitle.end() && titled->second) return titled->second;
+  constexpr const char* kDigits = "0123456789";
+  const size_t from = ref.find_first_of(kDigits);
+  if (from == std::string::npos) return nullptr;
+  const size_t end = std::min(ref.find_first_not_of(kDigits, from), ref.size());
+  if (ref.find_first_of(kDigits, end) != std::string::npos) return nullptr;
+  // Without leading zeros, as the outline writes its numbers.
+  const size_t first = std::min(ref.find_first_not_of('0', from), end - 1);
+  const auto numbered = targets.byItem.find("ITEM" + ref.substr(first, end - first));
+  if (numbered == targets.byItem.end() || !numbered->second.opens) return nullptr;
+  return numbered->second.line;
 }
 
 // The references of a page's links, as the page writer wrote them
@@ -79,7 +127,8 @@
   return refs;
 }
 
-// A page's dead reference links named one by one; the rest are counted.
+// A page's dead reference links named one by one; the rest are counted,
+// those to no item apart from those to an item that opens nothing.
 constexpr size_t kMaxDeadLinks = 20;
 
 // A title or link as a fault quotes it: a line's worth at most.
@@ -95,6 +144,30 @@
   return out;
 }
 
+// What a fault says of a dead link after quoting it: why it leads nowhere
+// and, where the outline tells, what the author can do. `found` is the item
+// the reference names, null when there is none.
+std::string deadLinkReason(const std::string& ref, const LinkTarget* found,
+                           const LinkTargets& targets) {
+  if (found) {
+    std::string reason = " names " + quoted(found->line->title) +
+                         ", which has no page or test and none right below it: "
+                         "it leads learners nowhere";
+    if (found->hidden)
+      reason += "; links find only the first item numbered " + quoted(ref) + ", so " +
+                quoted(found->hidden->title) + " needs a number of its own";
+    return reason;
+  }
+  std::string reason = " names no item of the course: it leads learners nowhere";
+  if (ref.empty())
+    return reason + "; the item's number goes right after " +
+           quoted(std::string(pages::kReferenceOpen));
+  if (const PreviewLine* meant = likelyTarget(ref, targets))
+    reason += "; did you mean " + quoted(meant->item.substr(4)) +  // after "ITEM"
+              ", the item " + quoted(meant->title) + "?";
+  return reason;
+}
+
 void checkTest(const PreviewLine& line, int64_t number, const std::set<std::string>& files,
                const package::PackageReader& read, std::vector<std::string>& faults) {
   const std::string data = course::testDataFile(number);
@@ -114,6 +187,31 @@
   faults.push_back(test + " cannot be shown: its quiz page stops at " + data +
                    (problem->lineNumber > 0 ? " line " + std::to_string(problem->lineNumber) : "") +
                    ": " + problem->message + "; learners cannot take it");
+}
+
+// The dead reference links of the page `line` opens, whose bytes are `page`.
+void checkLinks(const PreviewLine& line, const std::string& page, const LinkTargets& targets,
+                std::vector<std::string>& faults) {
+  const std::string where = line.file + " (page " + quoted(line.title) + "): ";
+  size_t dead = 0, moreUnknown = 0, moreEmpty = 0;
+  for (const std::string& link : pageReferences(page)) {
+    const std::string ref = support::trimWhiteSpace(link);
+    const auto at = targets.byItem.find("ITEM" + ref);
+    const LinkTarget* found = at == targets.byItem.end() ? nullptr : &at->second;
+    if (found && found->opens) continue;
+    if (++dead > kMaxDeadLinks) {
+      ++(found ? moreEmpty : moreUnknown);
+      continue;
+    }
+    faults.push_back(where + "the reference link " + quoted(link) +
+                     deadLinkReason(ref, found, targets));
+  }
+  if (moreUnknown > 0)
+    faults.push_back(where + std::to_string(moreUnknown) +
+                     " more reference links that name no item of the course");
+  if (moreEmpty > 0)
+    faults.push_back(where + std::to_string(moreEmpty) +
+                     " more reference links that name an item with no page or test to open");
 }
 
 // A file name the player opens; it passes over a line with any other.
@@ -161,7 +259,7 @@
   if (outline.empty() || std::all_of(outline.begin(), outline.end(),
                                      [](const PreviewLine& l) { return l.file.empty(); }))
     faults.push_back("the course has no page and no test: learners get an empty course");
-  const std::set<std::string> reachable = reachableItems(outline);
+  const LinkTargets targets = linkTargets(outline);
   std::set<std::string> checked;  // a file the outline lists again is read once
   for (const PreviewLine& line : outline) {
     if (line.file.empty() || !checked.insert(line.file).second) continue;
@@ -182,17 +280,7 @@
     }
     const std::optional<std::string> page = files.count(line.file) ? read(line.file) : std::nullopt;
     if (!page) continue;  // the manifest's checks name a missing page
-    size_t dead = 0;
-    for (const std::string& ref : pageReferences(*page)) {
-      if (reachable.count("ITEM" + support::trimWhiteSpace(ref)) || ++dead > kMaxDeadLinks)
-        continue;
-      faults.push_back(line.file + " (page " + quoted(line.title) + "): the reference link " +
-                       quoted(ref) + " names no item of the course: it leads learners nowhere");
-    }
-    if (dead > kMaxDeadLinks)
-      faults.push_back(line.file + " (page " + quoted(line.title) +
-                       "): " + std::to_string(dead - kMaxDeadLinks) +
-                       " more reference links that name no item of the course");
+    checkLinks(line, *page, targets, faults);
   }
   return faults;
 }
